A cached back picture that cannot be read or decoded makes LoadBackTexture() throw into the screen that asked for it. The bad file also stays in the cache, so the next request for that card's back fails the same way. A damaged front picture is already handled: it is reported and its file is deleted. A damaged back should be handled in the same spirit: log a warning that names the card, drop the bad file, and fetch the picture again at once for the widget that was passed in. Front pictures must behave as they do today, including their warning text.

LoadBackTexture() separates two cases with fs::exists(). If the file is absent, it calls IssueDownload() with the widget and returns whatever image the request holds at that moment. If the file is present, it creates an RGBA32 texture, calls ImageFile::LoadInto() and returns the texture. ImageFile documents that LoadInto() throws a MediaError when a file cannot be read or decoded. This call has no handler around it, so a truncated or otherwise broken back picture becomes an exception in the caller.

The failure also lasts. The file is still there after the throw, so fs::exists() gives true on the next call and the same LoadInto() fails again. The branch that could repair the situation by downloading the picture runs only when the file is absent. The collection screen passes the result of LoadBackTexture() straight to SetTexture() on its back widget, so one bad file probably interrupts the setup of that card's view on each visit.

LoadTexture() already shows the intended policy for the front. It catches std::exception, logs a warning with the card's id and the reason, and removes the file through the error_code overload. The front then falls back to a placeholder and waits for the next preparation. The back has a better remedy, because its function already knows how to fetch a picture on demand and deliver it to a widget. A damaged back can therefore be treated as an absent one.

I put the reporting and the deletion into one helper in the anonymous namespace, DiscardDamaged(), and call it from both catch blocks. Copying the front's catch block into LoadBackTexture() would also work, but the two copies of the deletion rule could then drift apart. The helper takes the side and the end of the warning as arguments, because the consequences differ: the front shows a placeholder until the next preparation, while the back is fetched immediately. I keep the try blocks in the two loading functions, since what follows a failure is different in each.

In LoadBackTexture() I turn the condition around. When the file exists, the function tries to decode it and returns the texture on success. When the file is missing or the decode fails, control reaches the single IssueDownload() call below. Calling LoadBackTexture() again from the handler would be another way to reach the download, but if the deletion failed, the file would still exist and the function could recurse without end. Falling through issues one request per call, whether or not the deletion succeeds.

Take a card with the id "c7" whose back path is "backs/c7.jpg" and whose cached file was cut off halfway. At present fs::exists() is true, the download branch is skipped, LoadInto() throws and the file remains. With the new lines LoadInto() throws inside the try block, and the log gets "The cached back picture of card c7 cannot be shown (", then the exception's text, then "); it is fetched again now." The file is deleted and a request is issued with the widget. The function returns the request's ImageInstance(), which is normally null this early, and the widget receives the picture when the download ends.

Now take the same card with an intact file. The present lines create a texture of TextureWidth by TextureHeight in RGBA32, decode into it and return it. The new lines take the same steps, the last two of them inside the try block, and return the same kind of texture, with no request and no warning. When the file is absent, the try block is skipped and the request is made as before. The rawImage handle is moved only into IssueDownload(), so it is still intact when a failed decode leads there.

The front must not change for anyone who reads the log. Its warning is now put together in the helper, so I checked the pieces: "The cached ", the side "front", " picture of card ", the id, " cannot be shown (", the reason, "); " and the ending passed by LoadTexture() give the same sentence as today. The deletion still follows the warning, and loaded still stays false after a failure, so the code after the catch block sees the same state.

A deletion can fail, for example in a read-only directory. The error_code overload keeps that from throwing, and the back is requested anyway. The warning therefore says that the picture is fetched again and does not promise that the file is gone. The new request is not put on the waiting list, just like the one for an absent back, so preparation progress does not count it. The comment above the request has to cover both ways of getting there, and the overview at the top of the file should mention damaged backs too.

A test should write a few non-image bytes to a card's back path and call LoadBackTexture(). It should check that nothing is thrown, that ExistsLocalBackImage() is false right afterwards, and that one warning names the card and the back picture. With a local image host, a second step can run frames until the widget has its texture and the file is back. A companion case with a damaged front should pin the complete ending of the existing warning, because both sides now share the code that builds it.

@@ -2,9 +2,9 @@
  * Finds, downloads and loads card pictures in a local cache directory. CardPreparationInitialize()
  * queues cards with missing files; StartDownloadOperation() then runs a coroutine that turns the
  * queue into requests and waits until none is left. LoadTexture() and LoadBackTexture() read the
- * files, and an absent back is fetched on demand. Queue, waiting list and image host live in one
- * static State. Remote paths come from the card, so they are resolved against the cache root
- * before a file is looked up, fetched or deleted.
+ * files and delete a damaged one; an absent or damaged back is fetched on demand. Queue, waiting
+ * list and image host live in one static State. Remote paths come from the card, so they are
+ * resolved against the cache root before a file is looked up, fetched or deleted.
  */
 #include "client/cards/CardResourceManager.h"
 
@@ -48,6 +48,18 @@
   // root itself does not count as below.
   auto [b, t] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
   return b == base.end() && t != target.end();
+}
+
+// Reports a cached picture that cannot be read or decoded, and deletes its file. `side` is "front"
+// or "back"; `outcome` ends the warning with what happens to the picture next.
+void DiscardDamaged(const std::string& path, const Data::Entity::ICard& card,
+                    const std::string& side, const std::string& outcome,
+                    const std::exception& reason) {
+  Platform::Log::Warning("The cached " + side + " picture of card " + card.Id() +
+                         " cannot be shown (" + reason.what() + "); " + outcome);
+  // The error_code overload keeps a failed deletion from throwing.
+  std::error_code ec;
+  fs::remove(path, ec);
 }
 
 }  // namespace
@@ -212,15 +224,10 @@
       Platform::ImageFile::LoadInto(*texture, *path);
       loaded = true;
     } catch (const std::exception& e) {
-      Platform::Log::Warning(std::string("The cached front picture of card ") + card.Id() +
-                             " cannot be shown (" + e.what() +
-                             "); it shows a placeholder and is fetched again at the next "
-                             "preparation.");
-      std::error_code ec;
       // With the damaged file gone, ExistsLocalFrontImage() returns false and
-      // CardPreparationInitialize() queues the card again. The error_code overload keeps a failed
-      // deletion from throwing.
-      fs::remove(*path, ec);
+      // CardPreparationInitialize() queues the card again.
+      DiscardDamaged(*path, card, "front",
+                     "it shows a placeholder and is fetched again at the next preparation.", e);
     }
   }
   // The buffer is RGB24 of 654 × 910 pixels, so the texture's format and size must agree with it.
@@ -240,17 +247,22 @@
   std::optional<std::string> path = InsideCache(card.BackImagePath(), card);
   if (!path) return nullptr;
   std::error_code ec;
-  if (!fs::exists(*path, ec)) {
-    // Returns whatever image the request has at this moment, while rawImage goes along with the
-    // download. The request is not put on the waiting list, so neither GetWaitingDownloadCount()
-    // nor a routine's callback takes account of it.
-    auto request = IssueDownload(card.BackImagePath(), card, std::move(rawImage));
-    return request ? request->ImageInstance() : nullptr;
-  }
-  auto texture =
-      Platform::Texture::Create(TextureWidth, TextureHeight, Platform::PixelFormat::RGBA32);
-  Platform::ImageFile::LoadInto(*texture, *path);
-  return texture;
+  if (fs::exists(*path, ec)) {
+    auto texture =
+        Platform::Texture::Create(TextureWidth, TextureHeight, Platform::PixelFormat::RGBA32);
+    try {
+      Platform::ImageFile::LoadInto(*texture, *path);
+      return texture;
+    } catch (const std::exception& e) {
+      // Goes on to the download below, as if the file had been absent.
+      DiscardDamaged(*path, card, "back", "it is fetched again now.", e);
+    }
+  }
+  // The file is absent or was damaged. Returns whatever image the request has at this moment,
+  // while rawImage goes along with the download. The request is not put on the waiting list, so
+  // neither GetWaitingDownloadCount() nor a routine's callback takes account of it.
+  auto request = IssueDownload(card.BackImagePath(), card, std::move(rawImage));
+  return request ? request->ImageInstance() : nullptr;
 }
 
 }  // namespace Corvel::Scripts::Domain
